The programme list screen offers its commands through buttons as well as function keys, but the tests leave gaps. The First, Copy and Exit buttons are never clicked, and F9 is tried only while browsing. Cancel is checked only for a new programme started with F2 and dropped with F4, and only the title is compared afterwards. Please cover First, Copy by key and by button, and Exit by both while managing and browsing. Also cover cancelling an add, change or copy by both, including an add on an empty list, so that a broken control or leftover edit state is noticed.

The need shows most clearly in cancelShowsCurrentAgain. It opens item 1 with 甲 and 乙, moves to row 1, starts a new programme with F2, writes 不要 into jm_title and presses F4. That is one way into an edit and one way out. A change started with btModi, a copy started with F6 or btCopy, and the btCancel button all stay outside this test, although each of them can leave the screen in a wrong state.

The comparison after the cancel is narrow too. The test reads jm_title and finds 乙 again, but it writes to no other field, so it cannot tell whether the running time, order, link and summary would be restored. If the screen put back only the title, the present lines would still pass. An operator would then see 乙 with someone else's running time, and a later save could store that mixture.

Copying and leaving have the same one-sidedness. copyKeepsOrder uses F6 and then F3, so btCopy could lose its connection without that test noticing. The F9 check sits at the end of a browsing test, where it shows that the key closes the screen in that mode. The screen also has a btExitClick slot of its own, and managing is a separate mode, so I want key and button in both modes.

Navigation lacks one step as well. The order test goes to the end, tries Next there, and then uses btPre three times to return to row 0. That proves single steps and the stop at the first row, but not a jump. The screen declares btFirstClick beside the other movement slots, so I go to the last row again and click btFirst. The expected result is row 0 with 一 in jm_title.

I considered writing a separate test function for each pair of key and button. The bodies would be identical except for one line, and they would drift apart over time. Data rows fit better, because the file already works with QFETCH and named columns, and a failing row then names the exact command. The cancel test gets two columns, one for how the edit starts and one for how it ends, and every combination is run.

For that, a row has to name a command as text. I add a small helper, give, that takes either a function key name or a button's object name. For "F6" it takes the number 6 and computes Qt::Key_F1 plus 5, which is Qt::Key_F6, and passes it to release. For "btCopy" it goes to click. Button names start with a lower-case b, so a leading capital F separates the two forms without a lookup table.

The other helpers deal with the fields. fieldTexts returns the title, running time, order, link and summary as one QStringList, and setFields writes five texts in that same order. With them the cancel test can take the texts before the edit and compare the whole list afterwards. A failing QCOMPARE on a QStringList reports the index that differs, so it is still clear which field went wrong.

A concrete row shows the difference. Today 乙 is added with the default running time 0, the title becomes 不要, and F4 brings 乙 back. In the new row that starts with btCopy and cancels with btCancel, 乙 has order 2 and running time 15. The edit then overwrites all five fields, including 77 for the running time and 8 for the order. After the cancel the list must again hold 乙, 15 and 2, together with the link and summary that were there before.

Restored texts are not the whole story, because the screen also has to leave edit mode. I keep the existing checks that editing() is false, that row 1 is current, that btCopy is visible and that the table has 2 rows. I add that the list is enabled again and that grbEditSign is hidden. I also count the stored 乙 row by its order and running time, so a cancelled change that reached the table would be caught.

There is one more kind of leftover state. The screen keeps an adding_ flag, and a cancelled add or copy must not turn the next change into an insert. So after the cancel the test clicks btModi, sets the title to 乙改 and clicks btOk. The table must still hold 2 rows, and 乙改 must have order 2. If the flag survived, the row count would probably be 3.

The empty list deserves its own test, since there is no current programme to show again. After cancelling an add there, btModi and btDelete must be disabled, btCopy must be hidden, and nothing may be stored. I do not state what the fields show right after this cancel, because that is a detail I would have to check in the screen first. Instead I click btAdd again and expect an empty title and 0 in both number fields, which is what a new programme starts with.

For copying, each backend now runs once with F6 and once with btCopy, so the PostgreSQL rows still go through LANYI_REQUIRE_SERVER. Before saving, I also check that the open edit shows 重复, 3 and 20. The existing query already requires those values in the second stored row, so this only moves part of the evidence earlier. If copying fails, it is then clear whether the fields or the save went wrong.

The cancel and exit rows run on SQLite only. Their subject is which control leads to which behaviour, and a cancelled edit sends nothing that depends on the server. Running ten cancel combinations against PostgreSQL as well would double the work for little extra information. I also leave out exiting in the middle of an edit, because I would have to check the intended behaviour first, and a test should not settle that by accident.

One assumption remains. The object names btFirst and btExit follow from the slots btFirstClick and btExitClick, in the same way as btNext belongs to btNextClick. They are probably QPushButton objects like the rest, and this still has to be checked against the form, because click dereferences what control finds. Nothing in the screen itself has to change for any of this, and the comment at the top of the test gains a short description of how rows name a command.

@@ -5,6 +5,8 @@
  * database is open, writes the hand-over, shows TMediaJieMu and checks that the screen consumed
  * the string. Tests then seed lib_jiemu rows with addProgramme and drive the screen through
  * buttons, function keys and typed text, checking widgets, captured messages and table contents.
+ * Where a command has both a button and a function key, data rows name the one to use ("btCopy",
+ * "F6") and give carries it out.
  * Tests with backend data rows are gated by LANYI_REQUIRE_SERVER, and cleanup destroys the screen
  * before the TestWorld.
  */
@@ -37,6 +39,8 @@
     void openingContract();
 
     void opensItemForBrowsing();
+    void exitClosesTheScreen_data();
+    void exitClosesTheScreen();
     void opensWithoutName();
     void itemCodeMustBeANumber();
     void listFollowsOrderField_data();
@@ -63,7 +67,10 @@
     void summaryKeepsEveryLine();
     void refusedSaveReturnsToTheEdit_data();
     void refusedSaveReturnsToTheEdit();
+    void cancelShowsCurrentAgain_data();
     void cancelShowsCurrentAgain();
+    void cancelWithoutProgrammes_data();
+    void cancelWithoutProgrammes();
     void itemOrProgrammeDeletedMeanwhile_data();
     void itemOrProgrammeDeletedMeanwhile();
 
@@ -82,6 +89,12 @@
     // Sends a key press and release to whichever widget of the screen has focus, as a user's key
     // would.
     void release(Qt::Key key) { QTest::keyClick(screen->focusWidget(), key); }
+    // Gives a command the way a data row names it: a function key ("F4") or a button ("btCancel").
+    void give(const QString& command);
+    // The five fields' texts: title, running time, order, link, summary. setFields takes them in
+    // the same order.
+    QStringList fieldTexts() const;
+    void setFields(const QStringList& texts);
     // The tests take an enabled gpbView group as edit mode and a disabled one as browsing.
     bool editing() const { return control<QGroupBox>("gpbView")->isEnabled(); }
 
@@ -138,6 +151,30 @@
 QString TestMediaJieMu::titleAt(int row) const {
     const QAbstractItemModel* model = control<QTableView>("dbgList")->model();
     return model->index(row, 3).data().toString().trimmed();
+}
+
+void TestMediaJieMu::give(const QString& command) {
+    // Button names start with a small "bt", so a capital F can only be a function key.
+    if (command.startsWith('F'))
+        release(static_cast<Qt::Key>(Qt::Key_F1 + command.mid(1).toInt() - 1));
+    else
+        click(command.toLatin1().constData());
+}
+
+QStringList TestMediaJieMu::fieldTexts() const {
+    QStringList texts;
+    for (const char* name : {"jm_title", "jm_long", "jm_order", "jm_link"})
+        texts << control<QLineEdit>(name)->text();
+    texts << control<QPlainTextEdit>("jm_summaary")->toPlainText();
+    return texts;
+}
+
+void TestMediaJieMu::setFields(const QStringList& texts) {
+    control<QLineEdit>("jm_title")->setText(texts.at(0));
+    control<QLineEdit>("jm_long")->setText(texts.at(1));
+    control<QLineEdit>("jm_order")->setText(texts.at(2));
+    control<QLineEdit>("jm_link")->setText(texts.at(3));
+    control<QPlainTextEdit>("jm_summaary")->setPlainText(texts.at(4));
 }
 
 // --- rules ---------------------------------------------------------------
@@ -216,6 +253,28 @@
     QVERIFY(!screen->isVisible());
 }
 
+void TestMediaJieMu::exitClosesTheScreen_data() {
+    QTest::addColumn<QString>("handOver");
+    QTest::addColumn<QString>("exitBy");
+    for (const char* command : {"F9", "btExit"}) {
+        QTest::addRow("managing: %s", command) << "57:儿童歌曲" << QString(command);
+        QTest::addRow("browsing: %s", command) << "VIEWONLY57:儿童歌曲" << QString(command);
+    }
+}
+
+void TestMediaJieMu::exitClosesTheScreen() {
+    QFETCH(QString, handOver);
+    QFETCH(QString, exitBy);
+    world->openDatabase(Backend::Sqlite);
+    addProgramme(57, 1, "第一首");
+    open(handOver);
+    give(exitBy);
+    QVERIFY(!screen->isVisible());
+    // Leaving asks nothing and writes nothing.
+    QVERIFY(world->messages().shown.isEmpty());
+    QCOMPARE(scalar("select count(*) from lib_jiemu where jm_title='第一首'").toInt(), 1);
+}
+
 void TestMediaJieMu::opensWithoutName() {
     world->openDatabase(Backend::Sqlite);
     addProgramme(57, 1, "第一首");
@@ -285,6 +344,12 @@
     click("btPre");
     QCOMPARE(shownRow(), 0);
     QCOMPARE(control<QLineEdit>("jm_title")->text(), QStringLiteral("一"));
+    // First jumps from the last row straight to row 0.
+    click("btLast");
+    QCOMPARE(shownRow(), 2);
+    click("btFirst");
+    QCOMPARE(shownRow(), 0);
+    QCOMPARE(control<QLineEdit>("jm_title")->text(), titleAt(0));
 }
 
 void TestMediaJieMu::saveAfterModifyKeepsProgrammeCurrent_data() {
@@ -442,7 +507,14 @@
 }
 
 void TestMediaJieMu::copyKeepsOrder_data() {
-    addBackendRows();
+    // Own columns instead of addBackendRows: each backend runs once with the key and once with the
+    // button.
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("copyBy");
+    for (const char* backend : {"sqlite", "postgres"}) {
+        for (const char* command : {"F6", "btCopy"})
+            QTest::addRow("%s: %s", backend, command) << QString(backend) << QString(command);
+    }
 }
 
 void TestMediaJieMu::copyKeepsOrder() {
@@ -451,10 +523,14 @@
     world->openDatabase(backend);
     addProgramme(4, 3, "重复", 20);
     open("4:资料");
-    // F6 copies the current programme into an edit; F3 saves it as a second row with the same
-    // order, title and running time.
-    release(Qt::Key_F6);
-    QVERIFY(editing());
+    // Copy, by key or button, takes the current programme into an edit; F3 saves it as a second
+    // row with the same order, title and running time.
+    QFETCH(QString, copyBy);
+    give(copyBy);
+    QVERIFY(editing());
+    QCOMPARE(control<QLineEdit>("jm_title")->text(), QStringLiteral("重复"));
+    QCOMPARE(control<QLineEdit>("jm_order")->text(), QStringLiteral("3"));
+    QCOMPARE(control<QLineEdit>("jm_long")->text(), QStringLiteral("20"));
     release(Qt::Key_F3);
     QCOMPARE(scalar("select count(*) from lib_jiemu where jm_code=4 and jm_order=3 and "
                     "jm_title='重复' and jm_long=20")
@@ -708,22 +784,82 @@
     QVERIFY(!control<QPushButton>("btCopy")->isHidden());
 }
 
+void TestMediaJieMu::cancelShowsCurrentAgain_data() {
+    // Every way into an edit, each left by the key and by the button.
+    QTest::addColumn<QString>("startBy");
+    QTest::addColumn<QString>("cancelBy");
+    for (const char* start : {"F2", "btAdd", "btModi", "F6", "btCopy"}) {
+        for (const char* cancel : {"F4", "btCancel"})
+            QTest::addRow("%s, %s", start, cancel) << QString(start) << QString(cancel);
+    }
+}
+
 void TestMediaJieMu::cancelShowsCurrentAgain() {
+    QFETCH(QString, startBy);
+    QFETCH(QString, cancelBy);
     world->openDatabase(Backend::Sqlite);
     addProgramme(1, 1, "甲");
-    addProgramme(1, 2, "乙");
+    addProgramme(1, 2, "乙", 15);
     open("1:资料");
     click("btNext");
-    // F2 on row 1 starts a new programme; F4 throws it away and shows row 1, 乙, again, with
-    // nothing written.
-    release(Qt::Key_F2);
-    control<QLineEdit>("jm_title")->setText("不要");
-    release(Qt::Key_F4);
+    const QStringList current = fieldTexts();
+    // The edit starts on row 1 and overwrites every field; Cancel throws it away and shows row 1,
+    // 乙, again, with nothing written.
+    give(startBy);
+    QVERIFY(editing());
+    setFields({"不要", "77", "8", "不要的链接", "不要的提要"});
+    give(cancelBy);
     QVERIFY(!editing());
     QCOMPARE(shownRow(), 1);
     QCOMPARE(control<QLineEdit>("jm_title")->text(), QStringLiteral("乙"));
+    QCOMPARE(fieldTexts(), current);
+    QVERIFY(control<QTableView>("dbgList")->isEnabled());
+    QVERIFY(!control<QGroupBox>("grbEditSign")->isVisible());
     QVERIFY(control<QPushButton>("btCopy")->isVisible());
     QCOMPARE(scalar("select count(*) from lib_jiemu").toInt(), 2);
+    QCOMPARE(scalar("select count(*) from lib_jiemu where jm_title='乙' and jm_order=2 and "
+                    "jm_long=15")
+                 .toInt(),
+             1);
+
+    // A cancelled add or copy leaves nothing behind: the next Modify changes 乙 itself instead of
+    // adding a row.
+    click("btModi");
+    control<QLineEdit>("jm_title")->setText("乙改");
+    click("btOk");
+    QVERIFY(!editing());
+    QCOMPARE(scalar("select count(*) from lib_jiemu").toInt(), 2);
+    QCOMPARE(scalar("select jm_order from lib_jiemu where jm_title='乙改'").toInt(), 2);
+    QVERIFY(world->messages().shown.isEmpty());
+}
+
+void TestMediaJieMu::cancelWithoutProgrammes_data() {
+    QTest::addColumn<QString>("cancelBy");
+    for (const char* cancel : {"F4", "btCancel"}) QTest::addRow("%s", cancel) << QString(cancel);
+}
+
+// With an empty list there is no current programme to go back to.
+void TestMediaJieMu::cancelWithoutProgrammes() {
+    QFETCH(QString, cancelBy);
+    world->openDatabase(Backend::Sqlite);
+    open("3:空");
+    click("btAdd");
+    setFields({"不要", "77", "8", "不要的链接", "不要的提要"});
+    give(cancelBy);
+    QVERIFY(!editing());
+    QCOMPARE(control<QTableView>("dbgList")->model()->rowCount(), 0);
+    QVERIFY(!control<QPushButton>("btModi")->isEnabled());
+    QVERIFY(!control<QPushButton>("btDelete")->isEnabled());
+    QVERIFY(!control<QPushButton>("btCopy")->isVisible());
+    QCOMPARE(scalar("select count(*) from lib_jiemu").toInt(), 0);
+
+    // The next new programme starts afresh, without the discarded values.
+    click("btAdd");
+    QVERIFY(editing());
+    QVERIFY(control<QLineEdit>("jm_title")->text().isEmpty());
+    QCOMPARE(control<QLineEdit>("jm_long")->text(), QStringLiteral("0"));
+    QCOMPARE(control<QLineEdit>("jm_order")->text(), QStringLiteral("0"));
+    QVERIFY(world->messages().shown.isEmpty());
 }
 
 void TestMediaJieMu::itemOrProgrammeDeletedMeanwhile_data() {
